`vardek run` passes on only the low 8 bits of the program's status. An exit with 300 therefore comes out as 44, and an exit with 255 looks the same as any ending with status -1. Scripts that check programs cannot recover the difference. Add an option `--status-file FILE` to `vardek run` that leaves one line in FILE when the program's run is over, saying how the program ended and giving its whole status. FILE should be empty if a timeout or signal ends the run, or if PROGRAM cannot be found or loaded. Runs without the option stay as they are.

Once the scheduler is done and neither a timeout nor a signal has ended the run, `run_command` returns `kernel.process(pid).exit_status & 0xff`. The mask is unavoidable, because a host process can hand only 8 bits to its parent. However, the kernel holds more than that: `exit_status` is an `int32_t`, and `ending` in `Process` says whether the process exited, halted, faulted or ran out of budget. All of that is dropped at this one return.

The loss matters because different outcomes collapse into one number. A program that exits with 300 gives 44, exactly like one that exits with 44. A status of -1 gives 255, and so does 255 itself. The kernel header describes faults as ending a process with status -1, so a crash and a deliberate exit with 255 probably look alike to a script that reads only the exit status. A program that exits with 124 also looks like a run stopped by `--timeout`, because that is the status of a timed-out run.

I cannot change the exit status itself, since scripts already depend on it. The extra information needs a second way out, and it should be opt-in. The obvious candidate is one more line on standard error through `tell`. I decide against it because standard error can also carry the trace, the statistics and the kernel's own messages, so a script would have to pick its line out of a mixture. A file named by the user holds one thing only, and a shell can take it apart with a plain `read`.

The format is a word, a space, the signed decimal status and a newline. The words are `exited`, `halted`, `killed` for a fault and `budget`. I choose `killed` rather than a word that mentions the fault because the header says a debugger's hold may also end a process by a kill, and that probably arrives as the same `Ending`. The remaining enumerator is `Running`, which a finished scheduler should rarely leave on the first process. I write `unfinished` there, because claiming an exit that did not happen would be worse than an odd word.

With an exit of 300, today's command returns 44 and nothing else. With the option it still returns 44, and the file holds `exited 300`. With a process that ends as `Ending::Faulted` and status -1, today's result is 255. The new result is 255 plus `killed -1`, while a real exit with 255 leaves `exited 255`. The script can now tell these two apart without guessing.

The time at which the file is opened needs care. If I opened it only at the end, a run that timed out would leave the line of an earlier run in place, and a script would read a stale success. So I open it with `O_TRUNC` after the `--root` check and before the program is looked for. From then on, any early return leaves an empty file, including the one for a program that is not found. A command line rejected during option parsing never reaches that point, so it leaves the file untouched, which seems right for a command that did nothing.

Opening early also means that an unwritable path is reported before any guest instruction runs, not after a long run whose result is then lost. I report it through `usage_error`, as the lines just above do for a bad `--root`, so it ends with status 125. I open the file with `O_NONBLOCK`, because a FIFO without a reader would otherwise block in `open`, where neither the deadline nor a signal gets its orderly handling. With the flag the host refuses such a FIFO at once.

The write goes through `waits.write_all`, not a bare `write`. `HostWaits` exists so that output nobody reads still gives way to the deadline and to ending signals, and FILE may be a FIFO or a device. If the write gives up, the run has in fact been ended by one of those two, so `ended()` supplies the right last line and status. If the write is refused while an ending signal is recorded, I treat it the same way. The case I have in mind is a reader that goes away, which raises SIGPIPE, and that signal is documented to end a run.

Any other refusal, such as a full disk, is different. The program has finished and its status is known, so replacing that status with an error of the command would destroy good information. I print one line with the host's reason and still return the program's low 8 bits. The script then finds an empty file, which already means that no result was recorded.

The timeout and signal returns stay ahead of the new code, so they never write a line. That is deliberate. When the run is cut short the kernel ends the processes itself, and whatever `ending` it gives the first one would describe the cut, not the program. The exit status and the message on standard error already cover those cases, and the help text says that the file stays empty.

The option is parsed like `--gdb-exec`: it accepts both `--status-file=FILE` and a separate word, and a missing or empty value is a usage error. An empty string can therefore stand for an absent option, and no separate flag is needed. The synopsis and the option list in `kUsage` both gain the option, including the words that can appear in the file, since a script author needs those words as much as the option's name.

Tests should pin the exact file content for exits with 0, 300 and -1 and for a faulting program, each together with the unchanged exit status. One test should put old text in the file, run into `--timeout`, and expect status 124 and an empty file. The same check is useful with a program path that does not exist, where the status is 127. A path in a missing directory should give 125 before the program prints anything, and a FIFO without a reader should be refused without hanging.

@@ -53,7 +53,8 @@
     "                  [--trace-strings N] [--summary]\n"
     "                  [--stats] [--symbolize] [--profile FILE] [--timeout S]\n"
     "                  [--budget N] [--memory SIZE] [--max-processes N] [--gdb PORT]\n"
-    "                  [--gdb-exec NAME] [--gdb-history SIZE] PROGRAM [ARG...]\n"
+    "                  [--gdb-exec NAME] [--gdb-history SIZE] [--status-file FILE]\n"
+    "                  PROGRAM [ARG...]\n"
     "       vardek backtrace PROGRAM [[=]ADDRESS...]   (also installed as `backtrace')\n"
     "       vardek --help | --version\n"
     "\n"
@@ -92,6 +93,12 @@
     "  --max-processes N\n"
     "                processes the run may create, the first included (default\n"
     "                4096); exec beyond it fails\n"
+    "  --status-file FILE  once the run is over, FILE gets one line with how the\n"
+    "                program ended and its whole status: `exited 300', or with\n"
+    "                `halted', `killed' (a fault), `budget' (--budget spent) or\n"
+    "                `unfinished' (nothing could run any more) as the word; FILE\n"
+    "                is emptied first and stays empty when --timeout or a signal\n"
+    "                ends the run, or PROGRAM cannot be found or loaded\n"
     "  --gdb PORT    before the first instruction, wait for gdb on 127.0.0.1:PORT\n"
     "                (0: any free port, printed) and let it debug the program;\n"
     "                one client, later ones are refused\n"
@@ -180,6 +187,26 @@
   }
 }
 
+// The line --status-file gets for PROGRAM: how it ended and its whole status,
+// "exited 300". The command's own exit status has room for the low 8 bits
+// only, where -1 and 255 are the same.
+std::string status_line(const vardek::Process &program) {
+  const std::string status = " " + std::to_string(program.exit_status) + "\n";
+  switch (program.ending) {
+    case vardek::Ending::Exited:
+      return "exited" + status;
+    case vardek::Ending::Halted:
+      return "halted" + status;
+    case vardek::Ending::Faulted:
+      return "killed" + status;
+    case vardek::Ending::Budget:
+      return "budget" + status;
+    case vardek::Ending::Running:
+      break;
+  }
+  return "unfinished" + status;
+}
+
 int run_command(std::span<const std::string_view> args) {
   const auto started = std::chrono::steady_clock::now();
   std::string root = ".";
@@ -191,6 +218,7 @@
   uint64_t gdb_history = vardek::gdb::kDefaultHistoryBytes;
   uint64_t memory = vardek::default_memory_limit();
   int32_t max_processes = vardek::kDefaultMaxProcesses;
+  std::string status_file;  // empty: none
   size_t i = 0;
   // An option's value, from "--name=value" or the next word.
   auto value = [&](std::string_view name, std::string &out) -> bool {
@@ -284,6 +312,11 @@
         return usage_error("invalid --gdb port '" + text + "'");
       }
       gdb_port = static_cast<uint16_t>(port);
+    } else if (is("--status-file")) {
+      if (!value("--status-file", text) || text.empty()) {
+        return usage_error("--status-file needs a file name");
+      }
+      status_file = text;
     } else if (word.starts_with("-") && word.size() > 1) {
       return usage_error("unknown option '" + std::string(word) + "'");
     } else {
@@ -333,6 +366,18 @@
     shared_root = std::make_shared<const vardek::Root>(root);
   } catch (const vardek::Error &e) {
     return usage_error(std::string("--root: ") + e.what());
+  }
+  // Emptied before PROGRAM is looked for, so that a run that fails from here
+  // on does not leave the status of an earlier one behind. Non-blocking, so
+  // that a FIFO with no reader is refused, not waited on.
+  vardek::UniqueFd status_out;
+  if (!status_file.empty()) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    status_out.reset(::open(status_file.c_str(), kFlags, 0666));
+    if (!status_out.valid()) {
+      return usage_error("--status-file: " + vardek::escaped(status_file) + ": " +
+                         std::strerror(errno));
+    }
   }
   ProgramFile file = open_program(program);
   if (file.status != 0) {
@@ -420,7 +465,22 @@
   observing.finish();
   if (stop == vardek::Kernel::Stop::Timeout) return timed_out();
   if (stop == vardek::Kernel::Stop::Interrupted) return interrupted();
-  return kernel.process(pid).exit_status & 0xff;
+  const vardek::Process &first = kernel.process(pid);
+  if (status_out.valid()) {
+    const std::string line = status_line(first);
+    const HostWaits::Written written = waits.write_all(status_out.get(), bytes_of(line));
+    // Nobody read FILE until the deadline or a signal, or its reader went
+    // away (SIGPIPE): that ended the run.
+    if (written == HostWaits::Written::GaveUp ||
+        (written == HostWaits::Written::Refused && vardek::cli::ending_signal() != 0)) {
+      return ended();
+    }
+    // Otherwise the program's status still stands.
+    if (written == HostWaits::Written::Refused) {
+      tell("vardek: cannot write " + vardek::escaped(status_file) + ": " + std::strerror(errno));
+    }
+  }
+  return first.exit_status & 0xff;
 }
 
 // The version line, "TOOL VERSION", as help2man and users read it.
